The Symmetry date tests never call SymDayOfYear, and they check the days before each month directly only for the SLS quarter structure. A wrong month table for LSS or SSL, or a day number that disagrees with the converted record, could therefore slip through. Please pin down month starts and days of the year for all three structures in both layouts, leap week included.

RoundTripEveryLayout converts a fixed day to a SymRecord, converts the record's year, month and day back with SymToFixed, and checks that Day lies between 1 and MonthLength. That proves the two conversions are inverses, but not that the month boundaries are right, because the same wrong boundary used in both directions still returns the starting day. It also leaves the record's DayOfYear unused. SymDayOfYear is a public function of the calendar that turns a month and day into that same number, and nothing in these tests calls it.

I want two complementary checks. The first belongs inside the existing round trip, where r already holds Month, Day and DayOfYear: SymDayOfYear of the month and day must equal r.DayOfYear. This costs one cheap call per sampled day and covers every combination the loop already visits, including leap weeks that the samples land in. Month is an int32_t in the record while SymDayOfYear takes an int16_t, so the call needs the same cast that the SymToFixed call above it probably uses for the same reason.

The second check needs expectations that do not come from the calendar code. I write out the three month lengths of a quarter for each structure and layout, then add them up over twelve months. The SLS closed forms could be extended to LSS and SSL instead, but each structure would need its own rounding trick, and a reader would have to verify each one. A running sum over plain lengths is easier to trust. It checks SymDaysBeforeMonth as well as the first and last day of each month through SymDayOfYear, so an offset of one at either end fails.

Two values show what this pins. In the weeks layout with SSL, the lengths are 28, 28 and 35, so month 3 has 56 days before it and its day 35 is day 91 of the year, the end of the quarter. In the days layout with LSS, month 1 has 31 days, so the first day of month 2 is day 32. At present neither value is stated as an expectation here. With the new test, a table that swapped LSS and SSL would fail at month 2, since LSS would then give 28 instead of 35 days before it in the weeks layout.

Month 13 deserves its own expectations. Twelve months always add up to 364 days, so the stand-alone leap week runs from day 365 to day 371 whatever the structure. SymDaysBeforeMonth and SymDayOfYear take no year, so these values need no leap year to be chosen. The neighbouring test relies on the same arithmetic when it takes month 13 of the common year 2025 to be the start of 2026. For an appended leap week, the days past the usual end of December are left to the round trip, which reads them from real records. I leave SymDayOfYear unasserted for months outside 1 to 13, because its declaration promises nothing about them.

@@ -126,6 +126,10 @@
                             << r.Day;
                         ASSERT_GE(r.Day, 1);
                         ASSERT_LE(r.Day, r.MonthLength);
+                        // The month and day alone must give the day of the year the record holds,
+                        // in the leap week too.
+                        ASSERT_EQ(SymDayOfYear(static_cast<int16_t>(r.Month), r.Day), r.DayOfYear)
+                            << key << " " << weeks << structure << alone << " " << d;
                     }
                 }
             }
@@ -396,6 +400,33 @@
     for (int16_t m : {0, 14, -1}) EXPECT_EQ(SymDaysBeforeMonth(m), 0);
 }
 
+// Month starts and days of the year agree with a running sum of the month lengths.
+TEST_F(SymmetryDatesTest, DayOfYearInEveryStructure) {
+    struct Case {
+        bool weeks;
+        const char* structure;
+        int16_t lengths[3];
+    };
+    // The three month lengths of a quarter: 28 or 35 days by weeks, 30 or 31 by days.
+    const Case cases[] = {{true, "LSS", {35, 28, 28}},  {true, "SLS", {28, 35, 28}},  {true, "SSL", {28, 28, 35}},
+                          {false, "LSS", {31, 30, 30}}, {false, "SLS", {30, 31, 30}}, {false, "SSL", {30, 30, 31}}};
+    for (const Case& c : cases) {
+        UseLayout(c.weeks, c.structure, false);
+        int before = 0;
+        for (int16_t m = 1; m <= 12; ++m) {
+            const int16_t length = c.lengths[(m - 1) % 3];
+            EXPECT_EQ(SymDaysBeforeMonth(m), before) << c.structure << c.weeks << " " << m;
+            EXPECT_EQ(SymDayOfYear(m, 1), before + 1) << c.structure << c.weeks << " " << m;
+            EXPECT_EQ(SymDayOfYear(m, length), before + length) << c.structure << c.weeks << " " << m;
+            before += length;
+        }
+        // Four quarters of 91 days come before month 13, whose week is days 365 to 371.
+        EXPECT_EQ(SymDaysBeforeMonth(13), 364) << c.structure << c.weeks;
+        EXPECT_EQ(SymDayOfYear(13, 1), 365) << c.structure << c.weeks;
+        EXPECT_EQ(SymDayOfYear(13, 7), 371) << c.structure << c.weeks;
+    }
+}
+
 TEST_F(SymmetryDatesTest, MonthThirteenOfACommonYearRunsIntoTheNextYear) {
     ASSERT_FALSE(isSymLeapYear(2025));
     // Month 13 of a common year is not rejected: its first day is the next year's first day.
